When a picture loader test fails, its output says too little. A failed check on an echoed log text shows only that the answer was false, not the text that was expected or what the log did echo. A failed size or pixel colour check prints the Qt value as raw bytes. Please make these failures readable: the expected text next to the texts that were echoed, sizes as width and height, and colours in a form a person can read. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of the kinds of observation that the tests make about the loader matter here: which text the log echoed, how large the resulting picture is, and which colour a given pixel has. For all three, the present assertions decide correctly but report the outcome poorly.

The echo checks are the worst case. Each one is written as EXPECT_TRUE around log.Has, and Has returns a plain bool. GoogleTest can therefore print only the source expression, the actual value false and the expected value true. In ExtensionDecidesTheFormatWhateverItsCase the expression is log.Has(std::string(c.logged) + path), so even the expected text is absent from the output; only c.name is streamed after it. Whoever reads the failure cannot tell whether the loader stayed silent, used other words or named another path.

Take the bmpinside.jpg row, which expects the JPEG message followed by the path. Suppose the loader one day reported an unsupported format for that file instead. Under the present lines the output is false, true and the name bmpinside.jpg. With the new check it states the full text that was not echoed, and below it each text in the recorder, including the unsupported-format message with the path. The cause is then plain from the output alone, without a debugger or a temporary print statement.

The information is already at hand, because EchoRecorder offers Texts() beside Has(). I put both into a small function, Echoed, that returns a testing::AssertionResult. It asks log.Has first and succeeds exactly when Has does, so the matching rule remains the recorder's own. Only on failure does it go through Texts(). An empty recorder gets its own wording, since a loader that logs nothing is a different fault from one that logs the wrong thing, and an empty list under a heading would be easy to misread.

The sizes suffer from a different cause. EXPECT_EQ on two QSize values does print both sides, but GoogleTest has no printer for QSize and falls back to a dump of the object's bytes. In ConvertWritesABmpOrCopies the 33 x 10 JPEG must come out as 36 x 12. If the rounding were lost, the present line would show the actual value on a little-endian machine as an 8-byte object, 21-00 00-00 0A-00 00-00, and the reader would have to convert the hexadecimal digits by hand. The new check says that 36 x 12 was expected and the picture has 33 x 10.

HasSize also singles out a null picture. Several of these lines construct a QImage straight from the written file, for example out1.bmp. If that file is missing or unreadable, the image is null and its size is 0 x 0. A message giving only 0 x 0 would be correct but would hide that nothing could be read at all, so the function says that the picture is null. The comparison itself is still picture.size() == size, the same equality that EXPECT_EQ uses today.

The pixel colours are in the same position as the sizes, and here the values carry the meaning of the test. In NodePicturesAtIconSize the comparison with green at 16, 16 proves which image of the icon file was chosen, with red, green and blue standing for 16, 32 and 48 pixels. A byte dump of a QColor includes its colour spec and 16-bit channels, which makes a wrong choice hard to recognise. With HasColourAt, a loader that picked the smallest image gives #ffff0000 against the expected #ff00ff00, and that is readable as red against green. I use the form with alpha because QColor equality takes alpha into account, and two colours that differ only there would otherwise print alike.

One edge case in HasColourAt deserves care. The 48 x 48 lookup reads pixel 1, 1 directly from the returned image, with no null check in between. If the load fails, pixelColor is asked for a position that does not exist and returns an invalid colour. The check fails today as well, but for a reason that the output does not reveal. I test picture.valid(x, y) first and report the missing pixel together with the size of the picture. No check that passes now can fail through this, because an invalid colour never equals the blue that is expected there.

In HugePicturesKeepMemoryBounded the reported size is checked by wrapping w and h in a QSize, which brings the byte dump back for two plain integers. No helper is needed for that. Comparing w with 2600 and h with 1600 separately is the same condition, prints decimal numbers, and shows which side is wrong. The bitmap itself goes through HasSize like the other pictures.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads, which would leave the assertions untouched. Those overloads would have to live in the global namespace, where QSize and QColor are declared. If another test source in the same binary compared a QSize without seeing the overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Functions in this file's unnamed namespace have no such reach. They also cover the echo checks, which a printer cannot help because Has gives only a bool.

Streaming the recorded texts after each EXPECT_TRUE would work too, but it would repeat the same loop at every echo check, and the next check to be written would probably omit it. Extending EchoRecorder is also possible, yet it belongs to the shared test support, and its present interface is sufficient. The one thing to keep in mind is that a recorder lives until the end of its test, so in the table-driven test the list also contains the messages of earlier rows. I accept that, because those texts contain their own paths and show how far the table got.

No new test case is needed, since the set of accepted results does not move. The streamed c.name stays on the table rows, the ASSERT and EXPECT_FALSE calls keep their order, and each new function returns success under the same condition as the assertion it serves. What matters in review is exactly that: Echoed must depend on Has alone, and the other two on the same equality operators as before.

@@ -20,6 +20,42 @@
 
 namespace corvane {
 namespace {
+
+// Whether the log echoed `text`. A failure lists what was echoed instead, so that other words,
+// another path and a silent loader can be told apart.
+::testing::AssertionResult Echoed(const test::EchoRecorder& log, const std::string& text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not echoed: \"" << text << "\"";
+  if (log.Texts().empty()) return result << "\nnothing was echoed";
+  result << "\nechoed so far:";
+  for (const std::string& echoed : log.Texts()) result << "\n  \"" << echoed << "\"";
+  return result;
+}
+
+// Whether `picture` has the size `size`. GoogleTest prints a QSize as raw bytes, so a failure
+// writes out the sides.
+::testing::AssertionResult HasSize(const QImage& picture, QSize size) {
+  if (picture.size() == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << size.width() << " x " << size.height() << ", the picture ";
+  if (picture.isNull()) return result << "is null";
+  return result << "has " << picture.width() << " x " << picture.height();
+}
+
+// Whether the pixel at `x`, `y` has the colour `colour`. GoogleTest prints a QColor as raw bytes,
+// so a failure names both colours as #aarrggbb.
+::testing::AssertionResult HasColourAt(const QImage& picture, int x, int y, QColor colour) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << ", the picture has "
+                                         << picture.width() << " x " << picture.height();
+  }
+  const QColor found = picture.pixelColor(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << colour.name(QColor::HexArgb).toStdString() << " at " << x << ", " << y
+         << ", found " << found.name(QColor::HexArgb).toStdString();
+}
 
 class PictureLoaderTest : public ::testing::Test {
  protected:
@@ -75,9 +111,9 @@
     if (c.loads) {
       EXPECT_EQ(w, 40) << c.name;
       EXPECT_EQ(h, 30) << c.name;
-      EXPECT_EQ(bitmap.size(), QSize(40, 30)) << c.name;
+      EXPECT_TRUE(HasSize(bitmap, QSize(40, 30))) << c.name;
     } else {
-      EXPECT_TRUE(log.Has(std::string(c.logged) + path)) << c.name;
+      EXPECT_TRUE(Echoed(log, std::string(c.logged) + path)) << c.name;
     }
   }
 }
@@ -87,15 +123,15 @@
   QImage bitmap;
   int w = 0, h = 0;
   EXPECT_FALSE(LoadPicture("", &bitmap, w, h));
-  EXPECT_TRUE(log.Has("加载图片失败! 图片文件为空"));
+  EXPECT_TRUE(Echoed(log, "加载图片失败! 图片文件为空"));
   // x.jpg does not exist either, yet the null bitmap is what gets reported.
   EXPECT_FALSE(LoadPicture(Path("x.jpg"), nullptr, w, h));
-  EXPECT_TRUE(log.Has("Failed to initialize the graph interface! Bmp point is null"));
+  EXPECT_TRUE(Echoed(log, "Failed to initialize the graph interface! Bmp point is null"));
   EXPECT_FALSE(LoadPicture(Path("missing.jpg"), &bitmap, w, h));
   EXPECT_FALSE(LoadPicture(WriteBytes("text.jpg", "this is not a picture"), &bitmap, w, h));
   EXPECT_FALSE(LoadPicture(WriteBytes("empty.bmp", ""), &bitmap, w, h));
-  EXPECT_TRUE(log.Has("加载图片失败! JPEG " + Path("text.jpg")));
-  EXPECT_TRUE(log.Has("加载BMP文件失败 " + Path("empty.bmp")));
+  EXPECT_TRUE(Echoed(log, "加载图片失败! JPEG " + Path("text.jpg")));
+  EXPECT_TRUE(Echoed(log, "加载BMP文件失败 " + Path("empty.bmp")));
 }
 
 // A JPEG whose frame header claims `w` x `h` (its data ends early).
@@ -141,15 +177,16 @@
   int w = 0, h = 0;
   // Without a clip the decode would take 1.6 GB: refused.
   EXPECT_FALSE(LoadPicture(jpeg, &bitmap, w, h));
-  EXPECT_TRUE(log.Has("加载图片失败! JPEG " + jpeg));
+  EXPECT_TRUE(Echoed(log, "加载图片失败! JPEG " + jpeg));
   // As a background: only the part inside the map area is decoded.
   ASSERT_TRUE(LoadPicture(jpeg, &bitmap, w, h, QSize(2600, 1600)));
   // The reported size is the clipped one, not the 20000 x 20000 of the header.
-  EXPECT_EQ(QSize(w, h), QSize(2600, 1600));
-  EXPECT_EQ(bitmap.size(), QSize(2600, 1600));
+  EXPECT_EQ(w, 2600);
+  EXPECT_EQ(h, 1600);
+  EXPECT_TRUE(HasSize(bitmap, QSize(2600, 1600)));
   // A BMP cannot be decoded in part: refused either way.
   EXPECT_FALSE(LoadPicture(bmp, &bitmap, w, h, QSize(2600, 1600)));
-  EXPECT_TRUE(log.Has("加载BMP文件失败 " + bmp));
+  EXPECT_TRUE(Echoed(log, "加载BMP文件失败 " + bmp));
   EXPECT_TRUE(LoadNodePicture(bmp, false, QSize(32, 32)).isNull());
 }
 
@@ -159,7 +196,7 @@
   ASSERT_TRUE(ConvertPicture(jpeg, Path("out1.bmp"), 0, 0));
   // With target size 0, 0 the picture keeps its own size, rounded up to multiples of four: 33 x 10
   // becomes 36 x 12.
-  EXPECT_EQ(QImage(dir.filePath("out1.bmp")).size(), QSize(36, 12));
+  EXPECT_TRUE(HasSize(QImage(dir.filePath("out1.bmp")), QSize(36, 12)));
   ASSERT_TRUE(ConvertPicture(bmp, Path("out2.bmp"), 0, 0));  // copied as it is
   QFile a(QString::fromStdString(bmp)), b(dir.filePath("out2.bmp"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -168,19 +205,19 @@
   ASSERT_TRUE(ConvertPicture(bmp, Path("out2.bmp"), 10, 10));  // overwrites
   // Giving a size means a real conversion even for a BMP, and the rounding applies again: 10
   // becomes 12.
-  EXPECT_EQ(QImage(dir.filePath("out2.bmp")).size(), QSize(12, 12));
+  EXPECT_TRUE(HasSize(QImage(dir.filePath("out2.bmp")), QSize(12, 12)));
   // Converting a file onto itself keeps it.
   ASSERT_TRUE(ConvertPicture(bmp, bmp, 0, 0));
   // Source and target are one file here; opening the target for writing first would have emptied
   // the source.
-  EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(30, 20));
+  EXPECT_TRUE(HasSize(QImage(QString::fromStdString(bmp)), QSize(30, 20)));
 
   test::EchoRecorder log;
   EXPECT_FALSE(ConvertPicture("", Path("o.bmp"), 0, 0));
-  EXPECT_TRUE(log.Has("加载图片失败! 图片文件为空"));
+  EXPECT_TRUE(Echoed(log, "加载图片失败! 图片文件为空"));
   // a.png was never created, so the extension is judged before the file is looked for.
   EXPECT_FALSE(ConvertPicture(Path("a.png"), Path("o.bmp"), 0, 0));
-  EXPECT_TRUE(log.Has("加载图片失败! 不支持的图片格式 " + Path("a.png")));
+  EXPECT_TRUE(Echoed(log, "加载图片失败! 不支持的图片格式 " + Path("a.png")));
 }
 
 // An .ico file holding one picture per size, each filled with its colour.
@@ -252,16 +289,16 @@
       WriteBytes("multi.ico", IconFile({{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}}));
   QImage picture = LoadNodePicture(icon, true, QSize(32, 32));
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(32, 32));
-  EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::green));
-  EXPECT_EQ(LoadNodePicture(icon, true, QSize(48, 48)).pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_TRUE(HasSize(picture, QSize(32, 32)));
+  EXPECT_TRUE(HasColourAt(picture, 16, 16, Qt::green));
+  EXPECT_TRUE(HasColourAt(LoadNodePicture(icon, true, QSize(48, 48)), 1, 1, Qt::blue));
 
   const std::string bmp = SavePicture("node.bmp", "bmp", QSize(10, 10), Qt::yellow);
   picture = LoadNodePicture(bmp, false, QSize(32, 24));
   // The 10 x 10 picture is stretched to exactly 32 x 24, without keeping its proportions; the
   // yellow far corner shows that no part is left unfilled.
-  EXPECT_EQ(picture.size(), QSize(32, 24));
-  EXPECT_EQ(picture.pixelColor(31, 23), QColor(Qt::yellow));
+  EXPECT_TRUE(HasSize(picture, QSize(32, 24)));
+  EXPECT_TRUE(HasColourAt(picture, 31, 23, Qt::yellow));
 
   EXPECT_TRUE(LoadNodePicture(Path("none.ico"), true, QSize(32, 32)).isNull());
   EXPECT_TRUE(LoadNodePicture(WriteBytes("bad.ico", "\0\0\1\0\1\0garbage"), true, QSize(32, 32)).isNull());
